The tests for new.html and files.json cover areas that are written to the end, but not an area whose pages fail and which is then taken back. NewFiles::Withdraw and the Position and Restore pair of FilesJson exist for that case, and no check here calls them. A mistake there would leave a failed area's files in the list or the count, or a stray comma that makes files.json unreadable to other tools. Please cover a withdrawn area in new.html, and an area taken back from files.json both before any area is kept and between two kept ones.

Two outputs of a site run gather data across areas: new.html through NewFiles and files.json through FilesJson. Both have to cope with an area that is started and then cannot be written. NewFiles offers Withdraw for this, and FilesJson offers Position and Restore. The tests call none of the three, so a regression in any of them would pass unnoticed.

The files.json side is easy to get wrong because the writer puts out text as it goes. Taking an area back is shared work: the caller drops the text written since the area began, and Restore tells the writer whether the next area is still the first. If Restore lost that flag, the next area would probably begin with a comma straight after the opening bracket, or lack the comma it needs after a kept area. Either way the document would be malformed.

Both situations need the same steps, so I put them in one helper, WriteAndTakeBack. It records Position and the length of the sink's text, writes a complete area with one entry, cuts the text back to that length and calls Restore. I let it finish the area with EndArea, because the calls then stay properly nested. Abandoning an area halfway is a different case, and I would want to check the writer's handling of entry commas before pinning it down.

For the position between two kept areas, the existing shape test is the right place. Today it ends EMPTY and goes straight on to the area held in art. I write a LOST area there with the DOOM.ZIP entry and take it back, and the expected document stays as it is. If the text were not cut back properly, LOST would show up as an extra area. If Restore wrongly set the writer back to the first area, the comma before the last area would be missing and the parse would throw.

For an area taken back before any other is kept, I add a separate test that builds whole documents and compares their texts. One document writes LOST, takes it back and then writes KEPT; the other writes KEPT alone. The two must be equal byte for byte, which is stricter than comparing parsed JSON, since a leftover line break would also fail. I still parse the first one and expect exactly one area, because two equally malformed texts would otherwise count as a match. The same comparison with no kept area covers a run in which the only area fails.

On the new.html side, the example needs a small limit so that the failing area really displaces files. With a first day of 18 December 2026 and room for three, the first area offers files of the 19th, 20th and 24th, which fill the list. The second area then offers files of the 23rd, 22nd, 18th and 17th. The 23rd pushes out OLD.ZIP and the 22nd pushes out MID.ZIP. The 18th counts as new but finds no place, and the 17th is not new at all. Offer therefore returns true three times for that area, and the total number of new files is six.

Withdraw(1, 3) must bring NewCount back from six to three. The file of the 18th matters here: it was counted but never kept, so an implementation that subtracted only the entries it removes from the list would arrive at four. I pass the sum of Offer's results instead of a literal, since that is the number Withdraw asks for, and I check separately that the sum is three.

The files pushed out earlier do not come back, which is the documented behaviour of Withdraw, so only TOP.ZIP remains after it. I then let a third area offer NEXT.ZIP of the 19th and SAME.ZIP of the 24th. NEXT.ZIP is older than MID.ZIP, yet it must get a place because two have become free. SAME.ZIP has the same time as TOP.ZIP and was offered later, so it must follow it. The expected rows are TOP.ZIP, SAME.ZIP and NEXT.ZIP, in that order.

Filling the list again before rendering is deliberate. The page's sentence names how many files are listed, and a list shorter than the limit would raise the question of which of the two numbers it prints, a matter I would rather not fix by accident. With three places and three rows the numbers coincide: five new files, the newest three listed and two more on the pages of their areas. The row count of three also shows that no LOST.ZIP is left, since the other names account for all the rows.

Nothing in the program has to change, and no existing check is loosened. The shape test keeps its expected JSON and gains a harder path to it. The comment at the top of the tests should mention areas taken back, so that a reader looking for this behaviour knows to find it here.

@@ -1,4 +1,5 @@
-// The index, new.html, files.json and the embedded style sheet and script.
+// The index, new.html, files.json and the embedded style sheet and script; for new.html and
+// files.json also an area taken back because its pages could not be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
 // A packed time holds the date in its upper 16 bits and the time of day in the lower, so the shift
 // leaves a day that can be compared as a number.
 uint16_t Day(int year, int month, int day) { return static_cast<uint16_t>(PackDosDateTime({year, month, day, 0, 0, 0}) >> 16); }
+
+// Writes an area of one entry to files.json and takes it back: the text put out since is dropped,
+// and the writer is set back to where it stood before the area.
+void WriteAndTakeBack(FilesJson& json, StringSink& sink, const Area& area, const Entry& entry) {
+    const FilesJson::Mark mark = json.Position();
+    const std::size_t length = sink.text.size();
+    json.BeginArea(sink, area);
+    json.Add(sink, entry, 1);
+    json.EndArea(sink);
+    sink.text.resize(length);
+    json.Restore(mark);
+}
 
 TEST(IndexPageTest, ARowPerAreaTotalsOfTheWrittenAndAMarkForTheOthers) {
     Site site;
@@ -138,6 +151,42 @@
     EXPECT_NE(t.find("<h1>The files of the last 8 days</h1>"), std::string::npos);
 }
 
+// The files an area pushed out stay out when it is withdrawn, but its places are free again.
+TEST(NewFilesTest, AWithdrawnAreaLeavesTheListAndTheCount) {
+    NewFiles fresh(Day(2026, 12, 18), 3);
+    const auto offer = [&fresh](const char* name, int day, std::size_t area) {
+        OwnEntry e{name, true, 1, {2026, 12, day, 0, 0, 0}, "", {}};
+        return fresh.Offer(e.View(), area, 1);
+    };
+    offer("OLD.ZIP", 19, 0);
+    offer("MID.ZIP", 20, 0);
+    offer("TOP.ZIP", 24, 0);
+    // The first two push out OLD.ZIP and MID.ZIP, the third is new but finds no place, and the
+    // fourth is not new.
+    uint64_t offered = 0;
+    for (const int day : {23, 22, 18, 17}) offered += offer("LOST.ZIP", day, 1) ? 1 : 0;
+    EXPECT_EQ(offered, 3u);
+    EXPECT_EQ(fresh.NewCount(), 6u);
+    fresh.Withdraw(1, offered);
+    EXPECT_EQ(fresh.NewCount(), 3u);
+    // Older than MID.ZIP, yet it gets a place.
+    offer("NEXT.ZIP", 19, 2);
+    offer("SAME.ZIP", 24, 2);
+    const Area areas[] = {{"GAMES", "", "games"}, {"LOST", "", "lost"}, {"UTILS", "", "utils"}};
+    Site site;
+    site.newDays = 8;
+    StringSink sink;
+    fresh.Render(sink, site, areas);
+    std::size_t at = 0;
+    for (const char* name : {"TOP.ZIP", "SAME.ZIP", "NEXT.ZIP"}) {
+        at = sink.text.find(std::string("<tr><td>") + name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_EQ(Count(sink.text, "<tr><td>"), 3u);
+    EXPECT_NE(sink.text.find("5 files dated 2026-12-18 or later, newest first. Only the newest 3 are listed here: 2 more are"),
+              std::string::npos);
+}
+
 // With room for one file, the newer entry takes the place of the older. The older has three lines
 // of description and the newer one, so lines left behind would show after "one line" in the cell.
 TEST(NewFilesTest, AReusedPlaceKeepsNothingOfTheFileBefore) {
@@ -191,6 +240,8 @@
     // An area begun and ended with no entry between must still give an empty "files" array.
     json.BeginArea(sink, empty);
     json.EndArea(sink);
+    // Taken back between two areas that stay: the expected document does not know of it.
+    WriteAndTakeBack(json, sink, {"LOST", "Taken back", "lost"}, doom.View());
     json.BeginArea(sink, art);
     json.Add(sink, odd.View(), 3);
     json.EndArea(sink);
@@ -218,6 +269,29 @@
     EXPECT_EQ(Count(sink.text, "\n{\"name\":\"GONE.ZIP\""), 1u);
 }
 
+// Taken back before any area is kept, so the next one is the first again. The whole texts are
+// compared: a comma or a line break left behind would show.
+TEST(FilesJsonTest, AFirstAreaTakenBackLeavesNoTrace) {
+    const Area kept{"KEPT", "", "kept"};
+    OwnEntry file{"A.ZIP", true, 1, {2000, 1, 1, 0, 0, 0}, "", {}};
+    const auto document = [&](bool withLost, bool withKept) {
+        StringSink sink;
+        FilesJson json;
+        json.Begin(sink, Site{});
+        if (withLost) WriteAndTakeBack(json, sink, {"LOST", "", "lost"}, file.View());
+        if (withKept) {
+            json.BeginArea(sink, kept);
+            json.Add(sink, file.View(), 1);
+            json.EndArea(sink);
+        }
+        json.End(sink);
+        return sink.text;
+    };
+    EXPECT_EQ(document(true, true), document(false, true));
+    EXPECT_EQ(nlohmann::ordered_json::parse(document(true, true)).at("areas").size(), 1u);
+    EXPECT_EQ(document(true, false), document(false, false));
+}
+
 // Read in binary so that line ends are compared as they stand. A file that cannot be opened gives
 // an empty string.
 std::string SourceFile(const std::string& path) {
